The numtext tests leave some of what the result texts depend on unchecked. Trimming typed blanks and plain counts have no checks. Rounding at single precision is not tested, nor is reading 16-bit numbers with a locale's own separators. Masks and general conversion get one French check each, and text reformatting is tested with one mask and US separators. Please cover these cases, and check that trimming decimals keeps the zeros of the integer part. Users with German or French number formats rely on these results. Keep the existing checks.

The opening comment lists what the tests exercise: toNumber, toInt16, the format masks, formatGrouped, formatTrimmed, formatText and GeneralNumberText. The numtext header also declares trimBlanks and plainNumber, and neither is in that list or among the slots. Several listed routines also take parameters that the present slots barely use. The gap is therefore partly missing functions and partly missing arguments.

The separators are the largest part. toNumberWithOtherSeparators holds the checks for German and French input, but its last two comparisons are about output: format with GroupedOneDecimal, and GeneralNumberText on 0.0186f. A regression in Fixed2 that wrote a point for a German user would pass these checks, because the fixed masks do not appear there. The two output comparisons also sit under a name that speaks only of parsing.

formatText has a narrower problem. Its slot passes Mask::GroupedWhole as a constant and gives no separators, so the table can only vary the text. With the present lines, "  4160" gives "4,160", and there is no way to ask what "1.234,5" gives for a German user with Fixed1. It should give "1234,5", because the text is parsed with the comma as decimal mark and written with it again.

I prefer to widen that table with a mask column and a german flag over adding a second formatText slot. The existing seven rows fit the wider shape without a change of meaning: they carry GroupedWhole and false, and their expected texts stay the same. The text "1.000,5" then becomes a useful pair. In the US form it is not a number and comes back as typed, while with German separators it is 1000.5 and GroupedWhole gives "1.001".

For the masks I do the opposite and add a separate table, formatWithOtherSeparators. Adding two locale columns to format_data would touch each of its rows, although most of them are about rounding and signs, which do not depend on the separators. The new table needs only a few values per mask: a fixed mask must not group, GroupedOneDecimal must keep its bare decimal mark, and GroupedWhole must group with the right text.

French matters beyond being a second locale. Its group separator is the narrow no-break space U+202F, which takes three bytes in UTF-8. Code that treats a separator as one character could pass all the German cases and still break here. I therefore check two such separators in one number, both when parsing and when formatting. I also check that "13\u202f00" is rejected as a short group.

The German and French values are now needed in several slots, so I define them once as kGerman and kFrench near the top. The two local constants in toNumberWithOtherSeparators give way to them. The k prefix follows the header's kDoubleDigits, and it also keeps the names apart from table columns called german and french.

The two output comparisons move to where they belong. The value 1387.86 with GroupedOneDecimal becomes a row of the new mask table, with "1\u202f387,9" still expected in its French column. The comparison of 0.0186f with "0,0186" goes to generalWithOtherSeparators. Both keep the same input and the same expected text, so no check is lost.

The significantDigits parameter of format deserves its own table. The header says that rounding works on the decimal form of the value at the given number of significant digits, with fifteen as the default. The difference shows when a float is widened to double. The float nearest 2.675 is about 2.67499995, so at fifteen digits Fixed2 gives "2.67". At seven digits the value reads 2.675000, and half away from zero gives "2.68".

Each row of that table expects two texts, one for the default and one for kSingleDigits. If only the single-precision text were checked, an implementation that ignored the parameter and always rounded at seven digits would still pass every row. I include 0.49999999 with GroupedWhole for the same reason: it is empty at fifteen digits and "1" at seven, because the shortened form is exactly 0.5. The value 12345678.0 shows that digits beyond the precision become zeros, so its single text is "12,345,680".

toInt16 combines separators with half-to-even rounding and the range limit, so I check them together. "1.234,5" in German is 1234.5 and goes to the even 1234. "32.767,5" rounds to 32768 and must be refused. "1,000" is the most telling case: with German separators the comma is the decimal mark, so the result is 1 and not 1000.

formatTrimmed has rows for removing decimals, but the zeros that must survive are not covered well. The value 1000.0 with no decimals asked has no decimal part, so a careless trim would eat its integer zeros. The German "13.000" is worse still, because its point looks like a decimal mark to code that assumes the US form. I also add zero, a negative value and a negative value that rounds to zero, which must show as "0" without a sign.

For trimBlanks I use only spaces and tabs, since the header names exactly those as blanks. The rows cover both ends, a blank inside the text that must stay, and text that is empty or only blanks. trimBlanks returns a std::string_view, so the slot keeps the std::string in a local variable before it compares. That way the view does not depend on the lifetime of a temporary.

plainNumber is documented as giving the digits only, so the rows from 1000 upwards make sure that no group separator slips in. The largest long long is a sensible upper bound for the table. I do not add negative counts, because the header promises nothing about them. The expectations elsewhere follow from the header's comments or from the US rows with the separators exchanged, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the numtext parsing and formatting routines through QtTest data tables: toNumber,
- * toInt16, the format masks, formatGrouped, formatTrimmed, formatText and GeneralNumberText. Each
+ * Checks the numtext parsing and formatting routines, mostly through QtTest data tables:
+ * trimBlanks, toNumber, toInt16, the format masks, formatGrouped, formatTrimmed, formatText,
+ * GeneralNumberText and plainNumber. Each
  * *_data slot declares columns and adds named rows, and the matching slot fetches one row at a
  * time and compares the result. Without a Separators argument, the US form applies: a point for
  * decimals and a comma for groups. A Separators value lists the decimal mark first and the group
@@ -14,17 +15,29 @@
 
 using numtext::Mask;
 
+// Two locales that differ from the US form. The French group separator is a narrow no-break
+// space, which takes more than one byte in UTF-8.
+const numtext::Separators kGerman {",", "."};
+const numtext::Separators kFrench {",", "\u202f"};
+
 class NumberTextTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void trimBlanks_data();
+    void trimBlanks();
     void toNumber_data();
     void toNumber();
     void toNumberWithOtherSeparators();
     void toInt16_data();
     void toInt16();
+    void toInt16WithOtherSeparators();
     void format_data();
     void format();
+    void formatWithOtherSeparators_data();
+    void formatWithOtherSeparators();
+    void formatSignificantDigits_data();
+    void formatSignificantDigits();
     void formatGrouped_data();
     void formatGrouped();
     void formatTrimmed_data();
@@ -35,7 +48,41 @@
     void generalSingle();
     void generalDouble_data();
     void generalDouble();
+    void generalWithOtherSeparators();
+    void plainNumber_data();
+    void plainNumber();
 };
+
+void NumberTextTest::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Blanks are spaces and tabs. Only those at the ends go; one inside the text stays.
+    QTest::newRow("nothing to trim") << "480"
+                                     << "480";
+    QTest::newRow("spaces around") << "  500 "
+                                   << "500";
+    QTest::newRow("tabs around") << "\t12\t"
+                                 << "12";
+    QTest::newRow("spaces and tabs mixed") << " \t7\t "
+                                           << "7";
+    QTest::newRow("blank inside kept") << " 1 2 "
+                                       << "1 2";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("blanks only") << " \t "
+                                 << "";
+}
+
+void NumberTextTest::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The result is a view into the text, so the text is kept until the comparison is done.
+    const std::string typed = text.toStdString();
+    QCOMPARE(QString::fromStdString(std::string(numtext::trimBlanks(typed))), expected);
+}
 
 // An empty expected text means "no number".
 void NumberTextTest::toNumber_data()
@@ -108,22 +155,19 @@
 
 void NumberTextTest::toNumberWithOtherSeparators()
 {
-    const numtext::Separators german {",", "."};
-    QCOMPARE(numtext::toNumber("1.234,5", german), std::optional<double>(1234.5));
-    QCOMPARE(numtext::toNumber("0,25", german), std::optional<double>(0.25));
-    QVERIFY(!numtext::toNumber("1,2,3", german));
-
-    // A locale whose group separator is a narrow no-break space.
-    const numtext::Separators french {",", "\u202f"};
-    QCOMPARE(numtext::toNumber("13\u202f000,5", french), std::optional<double>(13000.5));
+    QCOMPARE(numtext::toNumber("1.234,5", kGerman), std::optional<double>(1234.5));
+    QCOMPARE(numtext::toNumber("0,25", kGerman), std::optional<double>(0.25));
+    QVERIFY(!numtext::toNumber("1,2,3", kGerman));
+    // The point is the German group mark, so "1.5" has a short group.
+    QVERIFY(!numtext::toNumber("1.5", kGerman));
+
+    QCOMPARE(numtext::toNumber("13\u202f000,5", kFrench), std::optional<double>(13000.5));
+    QCOMPARE(numtext::toNumber("1\u202f234\u202f567", kFrench), std::optional<double>(1234567.0));
+    QVERIFY(!numtext::toNumber("13\u202f00", kFrench));
     // With the French separators, the comma is the decimal mark, so "13,000" reads as 13. The
     // point is neither mark, so "13.000" is rejected.
-    QCOMPARE(numtext::toNumber("13,000", french), std::optional<double>(13.0));
-    QVERIFY(!numtext::toNumber("13.000", french));
-    QCOMPARE(QString::fromStdString(numtext::format(1387.86, Mask::GroupedOneDecimal, french)),
-        QString::fromUtf8("1\u202f387,9"));
-    QCOMPARE(QString::fromStdString(numtext::GeneralNumberText(0.0186f, french)),
-        QStringLiteral("0,0186"));
+    QCOMPARE(numtext::toNumber("13,000", kFrench), std::optional<double>(13.0));
+    QVERIFY(!numtext::toNumber("13.000", kFrench));
 }
 
 void NumberTextTest::toInt16_data()
@@ -165,6 +209,20 @@
     QCOMPARE(result.has_value(), isNumber);
     if (isNumber)
         QCOMPARE(int(*result), value);
+}
+
+void NumberTextTest::toInt16WithOtherSeparators()
+{
+    // Rounding stays half to even: 1234.5 gives 1234 and 3.5 gives 4.
+    QCOMPARE(numtext::toInt16("1.234,5", kGerman), std::optional<std::int16_t>(1234));
+    QCOMPARE(numtext::toInt16("3,5", kGerman), std::optional<std::int16_t>(4));
+    QCOMPARE(numtext::toInt16("-1\u202f000", kFrench), std::optional<std::int16_t>(-1000));
+    // The comma is the decimal mark here, so this is one and not a thousand.
+    QCOMPARE(numtext::toInt16("1,000", kGerman), std::optional<std::int16_t>(1));
+
+    QCOMPARE(numtext::toInt16("32.767", kGerman), std::optional<std::int16_t>(32767));
+    QVERIFY(!numtext::toInt16("32.767,5", kGerman));
+    QVERIFY(!numtext::toInt16("32\u202f768", kFrench));
 }
 
 void NumberTextTest::format_data()
@@ -235,6 +293,87 @@
     QCOMPARE(QString::fromStdString(numtext::format(value, static_cast<Mask>(mask))), expected);
 }
 
+void NumberTextTest::formatWithOtherSeparators_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("french");
+    const int oneDecimal = int(Mask::GroupedOneDecimal);
+    const int whole = int(Mask::GroupedWhole);
+
+    // The fixed masks take the decimal mark but never group.
+    QTest::newRow("two decimals") << 12345.678 << int(Mask::Fixed2) << "12345,68"
+                                  << "12345,68";
+    QTest::newRow("three decimals") << 0.25 << int(Mask::Fixed3) << "0,250"
+                                    << "0,250";
+    QTest::newRow("one decimal") << -85.25 << int(Mask::Fixed1) << "-85,3"
+                                 << "-85,3";
+
+    QTest::newRow("grouped") << 1387.86 << oneDecimal << "1.387,9"
+                             << QString::fromUtf8("1\u202f387,9");
+    QTest::newRow("grouped millions") << 1234567.89 << oneDecimal << "1.234.567,9"
+                                      << QString::fromUtf8("1\u202f234\u202f567,9");
+    // The decimal mark that GroupedOneDecimal always shows is the locale's own.
+    QTest::newRow("grouped always shows mark") << 600.0 << oneDecimal << "600,"
+                                               << "600,";
+    QTest::newRow("grouped zero") << 0.0 << oneDecimal << ","
+                                  << ",";
+    QTest::newRow("whole") << 29655.15 << whole << "29.655"
+                           << QString::fromUtf8("29\u202f655");
+}
+
+void NumberTextTest::formatWithOtherSeparators()
+{
+    QFETCH(double, value);
+    QFETCH(int, mask);
+    QFETCH(QString, german);
+    QFETCH(QString, french);
+    QCOMPARE(
+        QString::fromStdString(numtext::format(value, static_cast<Mask>(mask), kGerman)), german);
+    QCOMPARE(
+        QString::fromStdString(numtext::format(value, static_cast<Mask>(mask), kFrench)), french);
+}
+
+void NumberTextTest::formatSignificantDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("asDouble");
+    QTest::addColumn<QString>("asSingle");
+    const int fixed2 = int(Mask::Fixed2);
+    const int whole = int(Mask::GroupedWhole);
+
+    // The float nearest 2.675 is about 2.67499995. Fifteen digits show that it lies below the
+    // half; seven digits read 2.675000, which rounds up.
+    QTest::newRow("single 2.675") << double(2.675f) << fixed2 << "2.67"
+                                  << "2.68";
+    QTest::newRow("single 1.005") << double(1.005f) << fixed2 << "1.00"
+                                  << "1.01";
+    QTest::newRow("negative single") << double(-2.675f) << fixed2 << "-2.67"
+                                     << "-2.68";
+    QTest::newRow("grouped single") << double(1387.85f) << int(Mask::GroupedOneDecimal) << "1,387.8"
+                                    << "1,387.9";
+    QTest::newRow("just below a half") << 0.49999999 << whole << ""
+                                       << "1";
+    // Integer digits past the precision become zeros.
+    QTest::newRow("eight integer digits") << 12345678.0 << whole << "12,345,678"
+                                          << "12,345,680";
+}
+
+void NumberTextTest::formatSignificantDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, mask);
+    QFETCH(QString, asDouble);
+    QFETCH(QString, asSingle);
+    // Without a count of digits, the precision of a double applies.
+    QCOMPARE(QString::fromStdString(numtext::format(value, static_cast<Mask>(mask))), asDouble);
+    QCOMPARE(QString::fromStdString(
+                 numtext::format(value, static_cast<Mask>(mask), {}, numtext::kSingleDigits)),
+        asSingle);
+}
+
 void NumberTextTest::formatGrouped_data()
 {
     QTest::addColumn<double>("value");
@@ -289,6 +428,14 @@
     QTest::newRow("rounded on the decimal form") << 2.675 << 2 << false << "2.68";
     QTest::newRow("rounds to whole") << 399.999 << 2 << false << "400";
     QTest::newRow("no decimals asked") << 12.5 << 0 << false << "13";
+    // Only zeros at the end of the decimals go; those of the integer part stay.
+    QTest::newRow("integer zeros kept") << 1000.0 << 2 << false << "1,000";
+    QTest::newRow("integer zeros, no decimals asked") << 1000.0 << 0 << false << "1,000";
+    QTest::newRow("zero inside the decimals") << 1.05 << 3 << false << "1.05";
+    QTest::newRow("zero") << 0.0 << 2 << false << "0";
+    QTest::newRow("negative") << -1234.5 << 3 << false << "-1,234.5";
+    QTest::newRow("negative to zero") << -0.001 << 2 << false << "0";
+    QTest::newRow("German integer zeros kept") << 13000.0 << 0 << true << "13.000";
     QTest::newRow("German") << 42000.25 << 2 << true << "42.000,25";
     QTest::newRow("German whole") << 0.5 << 0 << true << "1";
 }
@@ -307,31 +454,45 @@
 void NumberTextTest::formatText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("german");
     QTest::addColumn<QString>("expected");
+    const int fixed1 = int(Mask::Fixed1);
+    const int fixed2 = int(Mask::Fixed2);
+    const int whole = int(Mask::GroupedWhole);
 
     // The text is parsed and then formatted with the mask, so "  4160" becomes "4,160". Text that
     // is not a number, including blanks, comes back unchanged.
-    QTest::newRow("list item with blanks") << "  4160"
-                                           << "4,160";
-    QTest::newRow("primary volts") << "13800"
-                                   << "13,800";
-    QTest::newRow("with groups already") << "13,000"
-                                         << "13,000";
-    QTest::newRow("trailing blank") << "208 "
-                                    << "208";
-    QTest::newRow("not a number") << "abc"
-                                  << "abc";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blanks kept when not a number") << "  "
-                                                   << "  ";
+    QTest::newRow("list item with blanks") << "  4160" << whole << false << "4,160";
+    QTest::newRow("primary volts") << "13800" << whole << false << "13,800";
+    QTest::newRow("with groups already") << "13,000" << whole << false << "13,000";
+    QTest::newRow("trailing blank") << "208 " << whole << false << "208";
+    QTest::newRow("not a number") << "abc" << whole << false << "abc";
+    QTest::newRow("empty") << "" << whole << false << "";
+    QTest::newRow("blanks kept when not a number") << "  " << whole << false << "  ";
+
+    QTest::newRow("two decimals pad") << "480" << fixed2 << false << "480.00";
+    QTest::newRow("fixed mask drops groups") << "1,234.5" << fixed2 << false << "1234.50";
+    QTest::newRow("beyond double") << "1e309" << fixed2 << false << "1e309";
+    // Zero is a number, so the mask applies and GroupedWhole leaves it empty.
+    QTest::newRow("zero with the whole mask") << "0" << whole << false << "";
+
+    // The same text is no number in the US form and 1000.5 with the German separators.
+    QTest::newRow("German text in the US form") << "1.000,5" << whole << false << "1.000,5";
+    QTest::newRow("German text") << "1.000,5" << whole << true << "1.001";
+    QTest::newRow("German one decimal") << "1.234,5" << fixed1 << true << "1234,5";
+    QTest::newRow("German not a number") << "1,2,3" << fixed1 << true << "1,2,3";
 }
 
 void NumberTextTest::formatText()
 {
     QFETCH(QString, text);
+    QFETCH(int, mask);
+    QFETCH(bool, german);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(numtext::formatText(text.toStdString(), Mask::GroupedWhole)),
+    const numtext::Separators separators = german ? kGerman : numtext::Separators {};
+    QCOMPARE(QString::fromStdString(
+                 numtext::formatText(text.toStdString(), static_cast<Mask>(mask), separators)),
         expected);
 }
 
@@ -394,5 +555,39 @@
     QCOMPARE(QString::fromStdString(numtext::GeneralNumberText(value)), expected);
 }
 
+void NumberTextTest::generalWithOtherSeparators()
+{
+    QCOMPARE(QString::fromStdString(numtext::GeneralNumberText(0.0186f, kFrench)),
+        QStringLiteral("0,0186"));
+    QCOMPARE(QString::fromStdString(numtext::GeneralNumberText(1.8041666666666667, kGerman)),
+        QStringLiteral("1,80416666666667"));
+    // The mantissa of the exponent form takes the decimal mark too.
+    QCOMPARE(QString::fromStdString(numtext::GeneralNumberText(15000000.0f, kGerman)),
+        QStringLiteral("1,5E+07"));
+    // The general form never groups.
+    QCOMPARE(QString::fromStdString(numtext::GeneralNumberText(12345678.0, kGerman)),
+        QStringLiteral("12345678"));
+}
+
+void NumberTextTest::plainNumber_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("expected");
+
+    // A count is shown as its digits, without group separators.
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("single digit") << 7LL << "7";
+    QTest::newRow("thousand") << 1000LL << "1000";
+    QTest::newRow("millions") << 1234567LL << "1234567";
+    QTest::newRow("largest") << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+}
+
+void NumberTextTest::plainNumber()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(numtext::plainNumber(value)), expected);
+}
+
 TAVILON_ENGINE_TEST_MAIN(NumberTextTest)
 #include "number_text_test.moc"
